The uninvoiced payments screen sends the picked payments to an invoice in the order they were picked, but it never shows that order, nor how many payments are picked or what they add up to. It also forgets the picks on every reload: after the user gives up an invoice or declines a deletion, only the first payment is selected. Please show each picked payment's place in the order, with the count and total of the picks, and keep payments that are still listed picked in the same order after a reload. The printed list should stay as it is.

The screen already treats the picking order as meaningful. The listener on the selection model maintains `m_order`, dropping deselected rows and appending newly selected ones, and `mnNewDogClick` hands the payments to `invoicePayments` in that order. The grid, however, only highlights the selected rows. A user who picks row 2 and then ctrl-clicks row 0 sees the same two highlighted rows as one who picked them the other way round, although the two invoices come out with their lines swapped.

The second weakness lies in how `cmbSprChange` reloads. It clears `m_order`, clears the selection, rebuilds the rows and calls `selectRow(0)`. That suits a change of firm, but both actions also end in `cmbSprChange`, whatever the outcome of the removal or of `invoicePayments`. `invoicePayments` returns true only once the invoice is stored, and `mnNewDogClick` ignores that result, so abandoning the invoice reloads the grid and throws the picks away.

Take a firm with three payments, with ids 11, 12 and 13 and sums 100.00, 50.00 and 20.00. Picking the third and then the first gives `m_order` = [2, 0]. Today nothing on the screen says so, and if the invoice is then given up, the reload leaves `m_order` = [0]. The user has to pick again from memory, in the right order.

With the change, the same picks put 1 beside the third row and 2 beside the first, and leave the second row's header blank. A line under the grid reads "Избрани: 2 от 3, обща сума: 120.00". After the invoice is given up, the reload reads the ids 13 and 11 from the old picks, finds them at rows 2 and 0 of the new list and selects them in that order, so `m_order` is [2, 0] again.

I put the numbers in the vertical header, which is hidden at present, rather than in a fourth column. `GridReport` prints the model's columns that are not hidden, so a new column would show up on the printed list, and hiding it would defeat its purpose. The vertical header is not a column, so the printout keeps its three columns, and code that addresses cells by column number is unaffected.

Making that header visible brings some default behaviour I do not want. `QTableWidget` shows the row number for a header section without an item, and this would look like a picking order that does not exist. I therefore pass `setVerticalHeaderLabels` one text for every row, empty for rows not picked. The call creates missing items itself, so rows added by a reload are covered once something is selected, and `cmbSprChange` always selects something when there are payments.

A visible header also lets the user drag row heights and adds a corner button that selects the whole table. I fix the section sizes and disable the corner button, because a stray click there would replace a carefully ordered set of picks. I also fix the header's width, so that the table does not shift sideways as numbers come and go. Clicking a row's header still selects the row, which is simply another way to pick it.

The display belongs in the existing selection listener, after it has updated `m_order`. Every change of the picks passes through there: mouse, keyboard, the default selection and the reload. Updating the label from the separate actions would leave room for a path that forgets to do so. The label can be a local pointer captured by the lambda, because nothing else needs it, and the class declaration stays as it is.

There is one moment when the listener runs in a mixed state. `cmbSprChange` replaces `m_payments` before it calls `clearSelection()`, so the listener sees the new payments beside the old rows. That is harmless, because `m_order` has just been cleared: all the numbers become blank and the line says that nothing is picked. If the load fails or the firm has no payments, no further selection follows, and that text is the correct final one.

For keeping the picks, I considered reloading only when `invoicePayments` returns true. That would leave a stale list after a failure in which a payment has disappeared meanwhile, and it would do nothing for a declined deletion. Remembering ids across the reload handles both actions in one place. Row numbers cannot be carried over, because a payment that has gone shifts the rows below it; the ids have to be taken from `chosen()` before `m_payments` is replaced.

The fallback needs no knowledge of why the reload happened. After a stored invoice or a completed deletion, none of the remembered ids is listed any more, so the first payment is selected as it is now. A change of firm behaves the same way, since a payment belongs to one firm and the ids should not recur in another firm's list. If payments 12 and 13 are picked and 12 is gone on reload, only 13 stays picked, and it is numbered 1.

Restoring cannot use `selectRow`, since in extended selection mode each call replaces the previous selection. I call `setCurrentIndex` on the selection model with the `Select` and `Rows` flags, once per remembered row. Each call adds one row and fires the listener, so `m_order` is rebuilt by the same code that records a user's picks. The current cell ends on the row picked last, which is a natural place to continue from the keyboard.

The total is added up in `core::Money`, so it is exact, and it is formatted with `toString()` exactly like the sums in the grid. Money keeps ten-thousandths, so if stored sums carried fractions of a stotinka, the total could differ by a stotinka from adding up the displayed figures by hand. The exact sum is still the better one to show, and the two agree for ordinary amounts.

A test should pick row 2 and then row 0 and check the header texts and the summary line, then deselect row 2 and check that row 0 becomes number 1. It should also give up an invoice and decline a deletion, and expect the same picks in the same order afterwards. Further cases worth pinning down are a payment that vanishes before the reload, a change to another firm, which selects the first row, and an empty firm, whose line says that nothing is picked. The comments that describe the reload as resetting the selection order have to be corrected too.

@@ -2,8 +2,10 @@
  * Lists one client firm's payments that have not been invoiced yet, and lets the user invoice or
  * delete the ones picked. The firm combo box drives cmbSprChange, which reloads m_payments and
  * rebuilds the grid. A listener on the selection model keeps m_order, the picked rows in the order
- * they were first picked. chosen() maps those rows back to payments, and both the delete and the
- * invoice actions work on it and then reload through cmbSprChange. Printing renders the grid as it
+ * they were first picked, and shows it: each picked row has its number in the vertical header, and
+ * the line under the grid tells how many payments are picked and their sum. chosen() maps those
+ * rows back to payments, and both the delete and the invoice actions work on it and then reload
+ * through cmbSprChange, which picks the payments still listed again. Printing renders the grid as it
  * stands, with the firm's name in the title.
  */
 #include "invoicing/ui/uNoFactured.h"
@@ -26,6 +28,44 @@
 
 using common::ui::commandButton;
 using common::ui::named;
+
+namespace {
+
+// One text per row of the grid: the place of a picked row in the order of picking, counted from 1,
+// and an empty text for a row not picked. With order [2, 0] and three rows: "2", "", "1".
+QStringList pickNumbers(int rowCount, const QList<int> &order)
+{
+    QStringList numbers(rowCount);
+    for (int i = 0; i < order.size(); ++i)
+        if (order[i] >= 0 && order[i] < rowCount)
+            numbers[order[i]] = QString::number(i + 1);
+    return numbers;
+}
+
+// The line under the grid: how many of the listed payments are picked, and their sum.
+QString picksText(const QList<UninvoicedPayment> &picked, qsizetype listed)
+{
+    if (picked.isEmpty())
+        return QStringLiteral("Няма избрани плащания");
+    core::Money sum;
+    for (const UninvoicedPayment &p : picked)
+        sum += p.sum;
+    return QStringLiteral("Избрани: %1 от %2, обща сума: %3").arg(picked.size()).arg(listed).arg(sum.toString());
+}
+
+// The rows where the payments with these ids are listed, in the order of the ids. An id that is
+// not listed any more gives no row.
+QList<int> rowsOf(const QList<qint64> &ids, const QList<UninvoicedPayment> &payments)
+{
+    QList<int> rows;
+    for (const qint64 id : ids)
+        for (int row = 0; row < payments.size(); ++row)
+            if (payments[row].id == id)
+                rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 TfrmNoFactured::TfrmNoFactured(Services &services, common::ui::ScreenKit &kit, qint64 firmId, QWidget *parent)
     : Screen(kit, parent)
@@ -43,7 +83,13 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grid->verticalHeader()->hide();
+    // The vertical header shows the order of picking. It is not a column, so it is not printed.
+    // Its width is fixed, so that the table does not move as the numbers come and go.
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    grid->verticalHeader()->setFixedWidth(grid->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+    // The corner button would replace the picks with the whole table at one stray click.
+    grid->setCornerButtonEnabled(false);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Клиент:")));
@@ -57,6 +103,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid, 1);
+    auto *lbPicks = named(new QLabel(picksText({}, 0)), "lbPicks");
+    layout->addWidget(lbPicks);
     layout->addLayout(buttons);
     setPreferredSize(QSize(800, 480));
 
@@ -64,12 +112,15 @@
     // Selecting a row selects each of its three cells, and the contains check keeps that row to
     // one entry. Picking row 2 and then ctrl-clicking row 0 gives m_order = [2, 0].
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+            [this, lbPicks](const QItemSelection &selected, const QItemSelection &deselected) {
                 for (const QModelIndex &i : deselected.indexes())
                     m_order.removeAll(i.row());
                 for (const QModelIndex &i : selected.indexes())
                     if (!m_order.contains(i.row()))
                         m_order.append(i.row());
+                // Every change of the picks comes through here, so they are shown only here.
+                grid->setVerticalHeaderLabels(pickNumbers(grid->rowCount(), m_order));
+                lbPicks->setText(picksText(chosen(), m_payments.size()));
             });
     connect(cmbSpr, &QComboBox::currentIndexChanged, this, &TfrmNoFactured::cmbSprChange);
     connect(TBItem1, &QPushButton::clicked, this, &TfrmNoFactured::TBItem1Click);
@@ -109,11 +160,14 @@
 void TfrmNoFactured::cmbSprChange()
 {
     const qint64 firm = firmId();
+    // The picks are remembered by payment id while m_payments is still the old list: a payment
+    // that is gone moves the rows below it.
+    const QList<qint64> picked = UninvoicedPayments::ids(chosen());
     const auto payments = attempt([&] { return m_services.payments.ofFirm(firm); });
     // A failed load shows an empty grid rather than the previous firm's payments.
     m_payments = payments ? *payments : QList<UninvoicedPayment>();
     // Row numbers in m_order refer to the old list, so they are dropped before the rows are
-    // replaced. selectRow(0) below then makes the first payment the one chosen by default.
+    // replaced. The selection made below fills m_order again with rows of the new list.
     m_order.clear();
     grid->clearSelection();
     grid->setRowCount(int(m_payments.size()));
@@ -128,7 +182,16 @@
     grid->resizeColumnToContents(0);
     grid->resizeColumnToContents(2);
     if (!m_payments.isEmpty()) {
-        grid->selectRow(0);
+        const QList<int> rows = rowsOf(picked, m_payments);
+        // With none of the picks listed any more (invoiced, deleted, or another firm's) the first
+        // payment is the one chosen by default.
+        if (rows.isEmpty())
+            grid->selectRow(0);
+        // Added one at a time, so that the selection listener records them in the order picked.
+        // selectRow would replace the selection with each row instead.
+        for (const int row : rows)
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
         grid->setFocus();
     }
 }
@@ -151,8 +214,9 @@
         return;
     const qint64 firm = firmId();
     core::Answers answers;
-    // The grid is reloaded below whatever the removal's outcome, so deleted payments disappear and
-    // the selection order is reset.
+    // The grid is reloaded below whatever the removal's outcome, so deleted payments disappear.
+    // When the user says no or the removal is refused, the payments still listed stay picked, in
+    // the same order.
     attemptAsking(answers, [&](const core::Answers &given) { return m_services.payments.remove(firm, ids, given); });
     cmbSprChange();
 }
@@ -167,7 +231,8 @@
     // When confirmation returns false, nothing is invoiced and the grid is left as it is.
     if (!attemptAsking(answers, [&](const core::Answers &given) { return m_services.payments.confirmInvoicing(ids, given); }))
         return;
-    // The payments go to invoicing in the order the user picked them.
+    // The payments go to invoicing in the order the user picked them. When the invoice is given up,
+    // the reload finds them still listed and keeps them picked in that order.
     invoicePayments(m_services, kit(), firmId(), payments, this);
     cmbSprChange();
 }
